The test that compares the zoom refined in bands with the zoom of the whole grid always gives the pass working memory sized for exactly the number of workers it may use. ZoomIndexesInBands also promises to work with less than that, down to the ring of one worker, and with more. Nothing here checks that promise, so a mistake in sharing out the rings could go unnoticed. Please cover working memory that is smaller, uneven and larger than the thread count calls for. Include pictures with a fixed count of several threads, and the smallest size accepted when several threads are allowed.

The comparison test computes the expected indexes with ZoomIndexes, then allocates rings with ZoomWorkRows(c.h, c.zoom, c.threads) rows and passes the same c.threads to ZoomIndexesInBands. The two numbers therefore always agree: the memory holds one ring for each worker that the pass may use. The contract in View2DMath.h is wider. The rings must hold the ring of one worker at least, and the number of workers is limited both by threads and by how many rings fit.

That second limit is the part I want under test. When the memory always matches the thread count, an implementation that ignored rings.Height() and started threads workers regardless would still pass the comparison. With too few rings, such a pass would make two workers share rows or write past the grid. The existing comparison of banded with expected is the right check for wrong indexes; it only needs to run with other ring heights.

I take the heights from a small helper, RingHeights, which returns four of them. The first is the ring of one worker, the minimum the contract allows. The second is twice that less one row, so the second ring is incomplete and must not be handed to a worker. The third is the height used today, which keeps the present check. The fourth is today's height plus one more ring, which has to be harmless.

A picture of 130 rows at zoom 4 with 3 threads shows the difference. One ring is (2 + 1) × 4 + 1 = 13 rows, and 130 rows allow more than three workers, so the present formula would give 39 rows and nothing else. With the helper the same picture is computed with 13, 25, 39 and 52 rows. At 13 and 25 rows only one complete ring fits although three threads are allowed, and at 52 rows a fourth ring is left over.

The alternative is an extra field in Case that names the ring height or a worker count for the memory. That would mean repeating each picture once for every memory size, and recomputing the whole-grid result for every repetition. Deriving the heights from the case keeps the table short, applies the variation to every existing picture, and lets all the heights share one expected vector and one whole recorder. ZoomIndexes takes a full zoomed grid and is not affected by the rings, so one result per case is enough.

Some heights coincide. For 6 × 66 at zoom 8 on one thread, the one-worker height and today's height are both 33, which leaves 33, 65 and 66. At zoom 1 the ring is a single row, so twice the ring less one is again 1. Returning a std::set<int> removes these repetitions without any extra logic, and it needs only the <set> header. The values are all positive, because ZoomWorkRows gives at least one row for the pictures in the table, so Allocate has valid sizes throughout.

The cases near the end of the table use threads 0, which means every core. On a machine with a single core they would probably exercise only one worker. I therefore add two cases with explicit counts at the end of the table, where they do not shift the seeds of the earlier ones. One is the 130-row picture with 3 threads. The other has 33 rows and allows 4 threads; its 32 bands make one piece, so the pass is allowed more threads than it has pieces to share out.

The progress comparison stays under the condition c.threads == 1, and now applies to every ring height there. With one thread allowed, the amount of memory must not change which steps are reported. I do not extend it to cases with more threads, because the calling thread reports the rows done and their timing may then vary. The failure messages gain the number of working rows, since the picture and zoom alone no longer identify the failing combination.

The refusal test needs the same boundary with several threads. It refuses 12 rows for a 50-row picture at zoom 4 when one thread is allowed. I add the same 12 rows with 4 threads, which must also be refused, and the 13 rows of rings with 4 threads, which must be accepted. Together they establish that the minimum is the ring of one worker and does not grow with the thread count.

Finally, the new pictures rest on ZoomWorkRows giving the heights I have worked out, so I fix those numbers too. For 130 rows at zoom 4, 3 threads give 39 rows and 8 threads give 65, because 129 bands make only five pieces. For 33 rows at zoom 8, 4 threads give 33, the ring of a single piece. These follow from the limit of one worker per 32 channel rows and from the comment on the 49-band case. No existing expectation is removed, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/core/Progress.h"
@@ -30,6 +31,16 @@
     for (const auto& v : progress.History())
         out.push_back({v.Minimum, v.Maximum, v.Position});
     return out;
+}
+
+// Heights of the working memory that the zoom in bands must take for a picture of h rows,
+// whatever the number of workers: the ring of one worker; a second ring that lacks its last
+// row, which no worker may use; the rings of `threads` workers; and one ring more than those.
+std::set<int> RingHeights(int h, int zoom, unsigned threads)
+{
+    const int one = ZoomWorkRows(h, zoom, 1);
+    const int all = ZoomWorkRows(h, zoom, threads);
+    return {one, 2 * one - 1, all, all + one};
 }
 
 } // namespace
@@ -60,6 +71,9 @@
         {6, 66, 8, INT_MIN, INT_MAX, 0},
         {20, 35, 16, 0, 50000, 0},
         {300, 80, 8, 100, 20000, 0},
+        // Several workers on any machine: fewer than the pieces, and more than the one piece.
+        {21, 130, 4, 0, 3000, 3},
+        {9, 33, 8, 0, 2000, 4},
     };
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
@@ -79,15 +93,20 @@
         ASSERT_TRUE(ZoomIndexes(values.data(), c.w, c.h, c.zoom, min, perColour, colours, grid,
                                 expected.data(), whole, c.threads));
 
-        TValueGrid rings;
-        ASSERT_TRUE(rings.Allocate(zw, ZoomWorkRows(c.h, c.zoom, c.threads)));
-        std::vector<std::uint16_t> banded(expected.size(), 0xFFFF);
-        platform::ProgressRecorder bands;
-        ASSERT_TRUE(ZoomIndexesInBands(values.data(), c.w, c.h, c.zoom, min, perColour, colours,
-                                       rings, banded.data(), bands, c.threads));
-        EXPECT_EQ(banded, expected) << c.w << " x " << c.h << " at " << c.zoom;
-        if (c.threads == 1) {
-            EXPECT_EQ(Steps(bands), Steps(whole)) << c.w << " x " << c.h << " at " << c.zoom;
+        // The working memory decides how many workers run, never what they compute.
+        for (const int rows : RingHeights(c.h, c.zoom, c.threads)) {
+            TValueGrid rings;
+            ASSERT_TRUE(rings.Allocate(zw, rows));
+            std::vector<std::uint16_t> banded(expected.size(), 0xFFFF);
+            platform::ProgressRecorder bands;
+            ASSERT_TRUE(ZoomIndexesInBands(values.data(), c.w, c.h, c.zoom, min, perColour, colours,
+                                           rings, banded.data(), bands, c.threads));
+            EXPECT_EQ(banded, expected)
+                << c.w << " x " << c.h << " at " << c.zoom << " in " << rows << " working rows";
+            if (c.threads == 1) {
+                EXPECT_EQ(Steps(bands), Steps(whole))
+                    << c.w << " x " << c.h << " at " << c.zoom << " in " << rows << " working rows";
+            }
         }
     }
 }
@@ -122,6 +141,11 @@
     ASSERT_TRUE(low.Allocate(zw, ZoomWorkRows(50, 4, 1) - 1));
     EXPECT_FALSE(
         ZoomIndexesInBands(values.data(), 40, 50, 4, 0, 1.0, 3001, low, indexes.data(), none, 1));
+    // The least is the ring of one worker, also when more workers are allowed.
+    EXPECT_FALSE(
+        ZoomIndexesInBands(values.data(), 40, 50, 4, 0, 1.0, 3001, low, indexes.data(), none, 4));
+    EXPECT_TRUE(
+        ZoomIndexesInBands(values.data(), 40, 50, 4, 0, 1.0, 3001, rings, indexes.data(), none, 4));
     TValueGrid three;
     ASSERT_TRUE(three.Allocate(int(ZoomedSize(40, 3)), 40));
     EXPECT_FALSE(
@@ -134,6 +158,9 @@
     EXPECT_EQ(ZoomWorkRows(50, 8, 3), 66);   // 49 bands: two pieces
     EXPECT_EQ(ZoomWorkRows(3, 8, 4), 17);    // the whole zoomed height, one piece
     EXPECT_EQ(ZoomWorkRows(1000, 4, 4), 52); // 4 × (3 × 4 + 1)
+    EXPECT_EQ(ZoomWorkRows(130, 4, 3), 39);  // three workers for five pieces
+    EXPECT_EQ(ZoomWorkRows(130, 4, 8), 65);  // 129 bands: five pieces
+    EXPECT_EQ(ZoomWorkRows(33, 8, 4), 33);   // 32 bands: one piece
 }
 
 // The bulk pass takes, by table, by thresholds or by division, the index that PaletteIndex
